When an integer box in a dialog holds a number too large or too small for 32 bits, the user is told "Please enter an integer." That is misleading, because the text already is an integer, and the message gives no hint about what to change. For such a number the message should instead state the lowest and highest values the box accepts. Text that has no integer at its start should keep today's message. Which texts are accepted, the values read, the focus and selection after a refusal, and the point where reading stops must stay as they are.

ReadControls handles an integer box by passing its text to ParseLeadingInteger and showing one fixed message, "Please enter an integer.", whenever that function returns false. The function returns false for two unrelated reasons. Either no digit follows the optional blanks and sign, or the digits are there but the number does not fit an int32_t. The bool merges the two, so the message cannot tell them apart.

For the first reason the text is right. For the second it is wrong: someone who types 3000000000 has entered an integer and is told to enter one. The box takes the focus with its text selected, so the user looks at a valid-looking number with no clue that its size is the problem. Several dialogs call ReadControls without looking at its result, so there this message box is probably the main explanation the user gets.

The parser already knows the difference at the moment it refuses, because each refusal has its own return statement. I only need to carry that knowledge out. A small scoped enum with one value for success and one for each refusal does it, returned by a file-local ParseInteger that holds the existing parsing body. ParseLeadingInteger stays as the public function with the same signature and becomes a comparison against the success value. The framework test calls it and expects a bool, so its contract must not move.

I considered leaving the parser alone and having ReadControls look for a digit in the text after a refusal. That would repeat the blank and sign skipping in a second place, and the two copies could drift apart: "x5" contains a digit but is refused for having no leading integer. Changing the return type of ParseLeadingInteger itself would need its declaration to change too, and it would break callers that treat the result as a bool. The local function avoids both problems.

For the range message I want the actual limits, because "too large" alone would leave the user guessing. Building the text from INT32_MIN and INT32_MAX with std::to_string gives "Please enter an integer from -2147483648 to 2147483647." and keeps the numbers tied to the constants the check uses. One sentence serves both directions, so numbers that are too small need no separate case. The wording for text without an integer stays exactly "Please enter an integer.", which is still correct there and which a test may well compare.

Two inputs show the range case. With "2147483648" the magnitude reaches INT32_MAX + 1, which the cap inside the loop lets through, and the later check on result refuses it. With "99999999999" the cap refuses it at the tenth digit, when the magnitude is 9999999999. Today both end in "Please enter an integer."; afterwards both returns give kOutOfRange, so both show the range. It matters that the two places agree, since otherwise the message would depend on how far past the limit the number lies.

On the other side, "-x" fails the digit test after its sign and gives kNoInteger, so the user sees the present message. An empty box behaves the same way. "-2147483648" still passes, because the cap admits that magnitude and the negated result equals INT32_MIN. Text such as "12abc" still reads as 12, because the loop simply stops at the first character that is not a digit. The output value is still written only on success, so ReadControls leaves the bound number untouched when it refuses.

The rest of the refusal path keeps its behaviour. The box is still read through its first 63 characters only, so the classification applies to that shortened text: a very long run of nonzero digits is out of range, and a number pushed beyond the cut by blanks still counts as no integer. The caption, the MB_OK | MB_ICONEXCLAMATION style, the focus change, the selection and the false result also stay, as does the rule that bindings read earlier keep their new values. The comment at the top of the source should mention that the two refusals now have different messages.

A test should drive ReadControls with a recorded message box and pin the text for "2147483648", "99999999999" and "-2147483649", which should all give the range message, and for an empty box and "-x", which should give the old one. It should also confirm that the bound value is unchanged after each refusal. For ParseLeadingInteger the true and false results should stay the same for all of these inputs, with "2147483647" and "-2147483648" still accepted. I also need to check whether any existing dialog test types an oversized number and expects the old wording, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Parses a leading integer and moves values between a dialog's controls and their bound variables.
  * ReadControls walks the bindings in order and stops at the first integer box that does not parse.
  * By then the bindings before it have already been written and the ones after it are left
- * unchanged. ShowValues writes every binding back as text or as a check state.
+ * unchanged. The user is told whether that box holds no integer or one that does not fit 32 bits.
+ * ShowValues writes every binding back as text or as a check state.
  */
 #include "framework/data_exchange.h"
 
@@ -15,24 +16,52 @@
 
 namespace fw {
 
-bool ParseLeadingInteger(const std::string& text, int32_t* value) {
+namespace {
+
+// What parsing the text of an integer box comes to; the two refusals get different messages.
+enum class IntegerParse {
+  kParsed,
+  kNoInteger,   // no digit after the optional blanks and sign
+  kOutOfRange,  // an integer, but not one that fits 32 bits
+};
+
+// Parses as ParseLeadingInteger does and says why a text is refused. Writes *value only when
+// the result is kParsed.
+IntegerParse ParseInteger(const std::string& text, int32_t* value) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   // Needs a digit right after the optional blanks and sign, so "", "+" and "-x" are refused.
-  if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+  if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
+    return IntegerParse::kNoInteger;
+  }
   int64_t magnitude = 0;
   for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
     magnitude = magnitude * 10 + (text[at] - '0');
     // The cap at 2^31 keeps the 64-bit value from overflowing on long digit strings and still
     // admits "-2147483648"; "2147483648" passes here but fails the range check below.
-    if (magnitude > int64_t{INT32_MAX} + 1) return false;
+    if (magnitude > int64_t{INT32_MAX} + 1) return IntegerParse::kOutOfRange;
   }
   int64_t result = negative ? -magnitude : magnitude;
-  if (result > INT32_MAX || result < INT32_MIN) return false;
+  if (result > INT32_MAX || result < INT32_MIN) return IntegerParse::kOutOfRange;
   *value = static_cast<int32_t>(result);
-  return true;
+  return IntegerParse::kParsed;
+}
+
+// The message for a refused integer box: what the user should enter instead.
+std::string RefusalMessage(IntegerParse refusal) {
+  if (refusal == IntegerParse::kOutOfRange) {
+    return "Please enter an integer from " + std::to_string(INT32_MIN) + " to " +
+           std::to_string(INT32_MAX) + ".";
+  }
+  return "Please enter an integer.";
+}
+
+}  // namespace
+
+bool ParseLeadingInteger(const std::string& text, int32_t* value) {
+  return ParseInteger(text, value) == IntegerParse::kParsed;
 }
 
 bool DataExchange::ReadControls() {
@@ -48,8 +77,9 @@
       case kInt: {
         int32_t number = 0;
         // A number box is read through a 64-byte buffer: only its first 63 characters count.
-        if (!ParseLeadingInteger(CWindow(control).GetText().substr(0, 63), &number)) {
-          Platform().ShowMessage(dialog_.hwnd(), "Please enter an integer.", ApplicationTitle(),
+        const IntegerParse parse = ParseInteger(CWindow(control).GetText().substr(0, 63), &number);
+        if (parse != IntegerParse::kParsed) {
+          Platform().ShowMessage(dialog_.hwnd(), RefusalMessage(parse), ApplicationTitle(),
                                  MB_OK | MB_ICONEXCLAMATION);
           ::SetFocus(control);
           ::SendMessageA(control, EM_SETSEL, 0, -1);
